The script tests move through the main menu, lists and text pages only forwards, with Down and Right. Up and Left are never used to move, so a page that scrolls back by the wrong number of rows, or a list that does not return to its first page, would pass. Please cover the way back. A long text should return from its end to its first row, both page by page and row by row, and stay there on further presses. A list should return to its first page, and the main menu cursor should move up.

ReadToTheEnd opens a page, presses Down until nothing moves and collects each new bottom row into rows. It then opens the page again and presses Right, comparing each view with a slice of rows. Both scripts stop at the end of the text. Nothing in either of them presses Up or Left, so the way back to the top is unchecked.

That is half of the scrolling. The skin's menu display has one function for it, Scroll(bool Up, bool Page), so the direction is a separate argument from the step. The four combinations probably share little more than the clamping, and the clamp at the top is different from the one at the bottom. A mistake in the upward direction would leave every Down and Right check passing.

Left needs some care in what to expect, because it does not simply undo Right. Take a text of 30 rows in a menu area of 7. The last page has row 23 on top, counted from 0, and pages is 30 / 7 + 2, which is 6. The Right presses put rows 7, 14, 21, 23, 23 and 23 on top, which the present formula already expects. A page back from 23 is 16, then 9, then 2, and then the top at 0, where the last two presses leave it. So the expected row is counted from the last page, and the sequence that Right went through cannot be reused backwards.

For the same text, the present code builds a script with six Right presses and checks seven views, the last with row 23 on top. With the change, the script goes on with six Left presses and checks thirteen views, the last with row 0 on top. A separate script goes to the end with Right and then presses Up 25 times. It expects rows 22 down to 0 on top, and then row 0 twice more, which pins the clamp at the top.

I could append the Up presses to the existing Down script instead. That script presses Down a generous number of times, estimated from the text's length, because the number of rows is not known yet. By the time rows is complete, the number of Up presses is known exactly, and Right reaches the end in far fewer keys. Starting the Up script from there keeps it short and also mixes the two step sizes, which a reader of a real page does as well.

A text that fits the area is the small edge case. There rows can hold fewer entries than area, and the present code pads the expected slice with empty strings up to area. The new code has to keep that padding, since it compares whole areas. The row on top at the end is then 0, from std::max with 0, so every Left and the two Up presses expect the same view as the opened page. I put the slice and its padding into a small lambda, Shown, because the paging loop and the Up loop both need it.

Building runs of the same key now happens for Down, Right, Left and Up. Four loops that append a string would bury the checks, so a helper, Times, returns a key repeated with a blank before each press. The Down loop in ReadToTheEnd uses it too, and the keys variable is no longer needed there. The script it builds is the same as before.

Lists have their own paging, separate from the text area: cOsdMenu declares PageUp and CursorUp beside PageDown and CursorDown. ListsAndPagesAsDrawn already draws the first page with Item 1 to Item 5 and the second with Item 3 to Item 7, where Ok opens Item 6. A second script, 5 Right Up Left, fits next to it. Right puts the cursor on Item 6. Up moves it to Item 5 and leaves the drawing as it is, because Item 5 is already on the page. Left then has fewer rows above the cursor than a page holds, so I expect it to stop at Item 1 with the first page drawn again. Comparing with b[1].screen and b[2].screen avoids writing the rows out a second time.

The main menu only needs one case in the table of built-in entries. Down Down Up Ok must end with the cursor on row 1 and the message for Channels. I deliberately leave out Up on the first row, because whether the cursor wraps there is a choice of the host that these checks give no hint about.

All the present expectations stay: the Right views are compared against the same slices, and the Down checks are untouched. What still has to be confirmed by running the tests is that the plugin's text page passes Up and Left on to Scroll. It very probably does, since Down and Right already work there. The extra cost is one more termhost run per ReadToTheEnd call, one more for the list and one for the new table case, which seems acceptable.

@@ -134,6 +134,7 @@
     { "3", 2, "Timers" },
     { "Down Down Down Ok", 3, "Recordings" },
     { "6", 5, "Setup" },
+    { "Down Down Up Ok", 1, "Channels" },
     { "Down 0", 1, "" },                // no row has hotkey 0
     { "Down 7", 1, "" },                // nor one past the last row
     { "Down 9", 1, "" },
@@ -467,6 +468,15 @@
   return r;
 }
 
+// Key pressed N times, to go on after the other keys of a script.
+std::string Times(const std::string &Key, int N)
+{
+  std::string keys;
+  for (int i = 0; i < N; i++)
+      keys += " " + Key;
+  return keys;
+}
+
 const std::string track = "\xe2\x94\x82", thumb = "\xe2\x96\x88";
 
 class TermhostScreen : public Termhost {
@@ -506,7 +516,9 @@
   // Down and page by page with Right. Down moves by one row; the rows so
   // seen are the whole text, words whole and in order, the last row at the
   // bottom in the end; each Right shows the rows right after the page
-  // before, the last page ending with the last row.
+  // before, the last page ending with the last row. From there it goes back
+  // to the top in the same two ways, page by page with Left and row by row
+  // with Up; at the top, further presses change nothing.
   void ReadToTheEnd(const std::string &Open, int W, int H)
   {
     const int area = H - 3;
@@ -516,10 +528,7 @@
     ASSERT_FALSE(text.empty());
     // Rows are at least half full on average, but for the line ends.
     int presses = int(2 * text.size() / size_t(W - 3)) + int(std::count(text.begin(), text.end(), '\n')) + 2;
-    std::string keys = Open;
-    for (int i = 0; i < presses; i++)
-        keys += " Down";
-    std::vector<Block> down = Script(keys, W, H);
+    std::vector<Block> down = Script(Open + Times("Down", presses), W, H);
     ASSERT_EQ(down.size(), opened.size() + size_t(presses));
     std::vector<std::string> rows = AreaRows(down[opened.size() - 1], W, H);
     for (size_t k = opened.size(); k < down.size(); k++) {
@@ -557,19 +566,28 @@
        EXPECT_EQ(Cut(last.screen[1], W - 1, W), track);
        }
 
-    keys = Open;
-    int pages = int(rows.size()) / area + 2;
-    for (int i = 0; i < pages; i++)
-        keys += " Right";
-    std::vector<Block> right = Script(keys, W, H);
-    ASSERT_EQ(right.size(), opened.size() + size_t(pages));
-    for (int k = 0; k <= pages; k++) {
-        size_t from = std::min(size_t(k * area), rows.size() > size_t(area) ? rows.size() - size_t(area) : 0);
-        size_t to = std::min(from + size_t(area), rows.size());
-        std::vector<std::string> expected(rows.begin() + long(from), rows.begin() + long(to));
-        expected.resize(size_t(area));
-        EXPECT_EQ(AreaRows(right[opened.size() - 1 + size_t(k)], W, H), expected) << "page " << k;
+    // The menu area with row From on top.
+    auto Shown = [&rows, area](int From) {
+      std::vector<std::string> shown(rows.begin() + From, rows.begin() + std::min(From + area, int(rows.size())));
+      shown.resize(size_t(area));
+      return shown;
+      };
+    const int lastTop = std::max(int(rows.size()) - area, 0);  // the row on top at the end
+    const int pages = int(rows.size()) / area + 2;
+    const std::string toTheEnd = Open + Times("Right", pages);
+    std::vector<Block> paged = Script(toTheEnd + Times("Left", pages), W, H);
+    ASSERT_EQ(paged.size(), opened.size() + size_t(2 * pages));
+    for (int k = 0; k <= 2 * pages; k++) {
+        // Left counts its pages from the last one, not from where Right stopped.
+        int from = k <= pages ? std::min(k * area, lastTop) : std::max(lastTop - (k - pages) * area, 0);
+        EXPECT_EQ(AreaRows(paged[opened.size() - 1 + size_t(k)], W, H), Shown(from)) << "page key " << k;
         }
+
+    const int ups = lastTop + 2;
+    std::vector<Block> up = Script(toTheEnd + Times("Up", ups), W, H);
+    ASSERT_EQ(up.size(), opened.size() + size_t(pages + ups));
+    for (int k = 0; k <= ups; k++)
+        EXPECT_EQ(AreaRows(up[opened.size() - 1 + size_t(pages + k)], W, H), Shown(std::max(lastTop - k, 0))) << "Up " << k;
   }
 };
 
@@ -638,6 +656,14 @@
   EXPECT_EQ(b[2].screen, std::vector<std::string>({ " Select Deverezu item",
             Row("Item 3", track), Row("Item 4", thumb), Row("Item 5", thumb), Row("Item 6", thumb), Row("Item 7", thumb),
             "", buttons }));
+  // Up moves only the cursor here, Left brings the first page back.
+  std::vector<Block> back = Script("5 Right Up Left", 40, 8);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_THAT(back[2].lines, ::testing::Contains("S:Item 6"));
+  EXPECT_THAT(back[3].lines, ::testing::Contains("S:Item 5"));
+  EXPECT_EQ(back[3].screen, b[2].screen);
+  EXPECT_THAT(back[4].lines, ::testing::Contains("S:Item 1"));
+  EXPECT_EQ(back[4].screen, b[1].screen);
   // A page that fits has no scroll bar.
   EXPECT_EQ(b[3].screen, std::vector<std::string>({ " Deverezu item", "", "", " Item 6", "", " Text 6.", "", buttons }));
 }
